The short text of a network error code and the decision whether that code only means "retry" are kept in two separate functions. A code that gets a text but is overlooked in the retry check is silently treated as fatal, and nothing in the build points that out. Please keep both facts about a code together in one place, so that a code given a text without a retry decision does not compile. Callers must notice no difference: the texts and the retry answers stay exactly as they are today for any code.

Two functions each hold one fact about a network error code. tarv_net_error_text has a switch that turns a code into a string literal, and tarv_net_error_is_temporary has a chain of four comparisons that answers whether the code only means "retry". The two have no connection, although both describe the same set of codes.

The weakness shows when the set of codes grows. Someone who adds a case to the text switch gets a working message and has no reason to look at the comparison chain further down. The chain then answers false for the new code, because false is its result for anything it does not name. The retry answer matters to callers: the TCP socket code checks it after a failed connect, read or write and returns 0 when it is true. A retryable code that is missing from the chain would therefore probably end a healthy connection.

I want one description per code that carries both facts. The existing switch is already the most complete list in this area, with 23 named codes, so I build on it. It becomes a file-local function, describe_error, which returns a small NetErrorInfo holding the text and a temporary flag. The two public functions then each read one member of that result.

A static array of entries with a search loop is the obvious alternative, and I decide against it. Two case labels with the same value in a switch do not compile, whereas an array would accept a duplicate code and quietly use whichever entry the search finds first. To get that protection back I would need an extra compile-time check, and I would also have to write the lookup and its not-found path. The switch already provides both through its labels and its default.

Grouping the two facts is not enough if the flag can be left out. If NetErrorInfo were a plain aggregate, an initialiser with only a text would still compile and the flag would become false, which is the same silent mistake as before. I therefore give it a constructor that takes both values and has no defaults. A return statement with only a text then fails to build, and whoever adds a code has to decide about retrying at that point.

The flag is true for exactly four codes: NET_ERR_NONE, NET_ERR_WOULD_BLOCK, NET_ERR_IN_PROGRESS and NET_ERR_INTERRUPTED. NET_ERR_NONE is the surprising one, because it stands for no error and yet counts as temporary. The present comment explains that a failure which left errno at 0 is treated as retryable rather than fatal. That explanation has to move next to the NET_ERR_NONE case, since that is where somebody would now be tempted to change the flag.

NET_ERR_INTERRUPTED, which is -32, shows that the results hold. Today the text switch gives "interrupted" for it, and the comparison chain matches its third term and gives true. With describe_error the same code yields the pair "interrupted" and true, and each public function hands back its half. NET_ERR_ALREADY gives "already done" and false both before and after. That false has to stay, because the connect path in the socket code tests for NET_ERR_ALREADY separately, next to the temporary check.

Codes without a case need the same care. For NET_ERR_UNKNOWN, or for a stray value such as 5, the present text function reaches its default and returns "unknown error", while the chain matches nothing and returns false. The default of describe_error returns that text together with false, so both answers are unchanged. The text pointer still refers to a string literal, and it stays valid after the temporary NetErrorInfo is gone. The rule that the caller must not free it still holds as well.

One gap remains, and I prefer to state it rather than hide it. The mapping from errno is a separate switch, and a new code returned there without a case in describe_error would still read as "unknown error" and count as fatal. Merging that mapping as well does not fit, because several errno values can share one code, so the relation is not one entry per code. A short comment above the default of the errno switch, saying that new codes also need an entry in describe_error, is the proportionate answer.

Little else has to change. The public signatures stay as they are, so the socket and connection code needs no adjustment. NetErrorInfo goes into an unnamed namespace and describe_error is static, so neither adds a symbol that other files could collide with. No further include is needed, because the new code uses only built-in types. The comment at the top should say where the two facts now live.

A test should pin down both answers for each of the 23 named codes, since every case gets rewritten and a wrong flag is the likeliest slip. It should expect true for the four retryable codes and false for the others, with NET_ERR_ALREADY and NET_ERR_TIMEOUT as the most tempting mistakes. It should also cover NET_ERR_UNKNOWN and a number with no case, expecting "unknown error" and false. The missing-flag protection is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -1,11 +1,24 @@
 /*
  * Translates system errno values into the network layer's negative error codes, gives a short text
  * for each code, and picks out the codes that only mean "retry". Several errno values share one
- * code, and any value not listed maps to NET_ERR_UNKNOWN.
+ * code, and any value not listed maps to NET_ERR_UNKNOWN. The text of a code and its retry flag are
+ * kept together in describe_error.
  */
 #include "net/net_error.h"
 
 #include <cerrno>
+
+namespace {
+
+// The constructor takes both values, so a code cannot get a text without a retry decision.
+struct NetErrorInfo {
+    NetErrorInfo(const char* t, bool temp) : text(t), temporary(temp) {}
+
+    const char* text;
+    bool temporary;
+};
+
+} // namespace
 
 int tarv_net_error_from_errno(int e)
 {
@@ -49,6 +62,7 @@
     case EALREADY: return NET_ERR_ALREADY;
     case EISCONN: return NET_ERR_IS_CONNECTED;
     case ENOTCONN: return NET_ERR_NOT_CONNECTED;
+    // A new code returned from this switch also needs a case in describe_error.
     default: return NET_ERR_UNKNOWN;
     }
 }
@@ -60,42 +74,46 @@
     return tarv_net_error_from_errno(errno);
 }
 
+static NetErrorInfo describe_error(int code)
+{
+    switch (code) {
+    // NET_ERR_NONE counts as temporary too, so a failure that left errno at 0 is treated as
+    // retryable rather than fatal.
+    case NET_ERR_NONE: return {"no error", true};
+    case NET_ERR_UNINITIALIZED: return {"network socket subsystem uninitialized", false};
+    case NET_ERR_BAD_ARGUMENT: return {"bad function argument", false};
+    case NET_ERR_FAULT: return {"address/segmentation fault", false};
+    case NET_ERR_NO_DESCRIPTORS: return {"out of file descriptors", false};
+    case NET_ERR_NO_MEMORY: return {"oom or buffer space", false};
+    case NET_ERR_TOO_BIG: return {"data too big for operation", false};
+    case NET_ERR_ADDRESS_IN_USE: return {"address in use", false};
+    case NET_ERR_BROKEN_PIPE: return {"broken network pipe", false};
+    case NET_ERR_RESET: return {"connection aborted/reset", false};
+    case NET_ERR_HOST_DOWN: return {"remote host down", false};
+    case NET_ERR_HOST_UNREACHABLE: return {"remote host unreachable", false};
+    case NET_ERR_NETWORK_DOWN: return {"network down", false};
+    case NET_ERR_NETWORK_UNREACHABLE: return {"network unreachable", false};
+    case NET_ERR_NETWORK_RESET: return {"network was reset", false};
+    case NET_ERR_WOULD_BLOCK: return {"would block", true};
+    case NET_ERR_IN_PROGRESS: return {"in progress", true};
+    case NET_ERR_INTERRUPTED: return {"interrupted", true};
+    case NET_ERR_REFUSED: return {"connection refused", false};
+    case NET_ERR_TIMEOUT: return {"timeout", false};
+    case NET_ERR_ALREADY: return {"already done", false};
+    case NET_ERR_IS_CONNECTED: return {"already is connected", false};
+    case NET_ERR_NOT_CONNECTED: return {"is not connected", false};
+    // Unknown codes, NET_ERR_UNKNOWN among them, get "unknown error" and are not retried.
+    default: return {"unknown error", false};
+    }
+}
+
 const char* tarv_net_error_text(int code)
 {
-    switch (code) {
-    case NET_ERR_NONE: return "no error";
-    case NET_ERR_UNINITIALIZED: return "network socket subsystem uninitialized";
-    case NET_ERR_BAD_ARGUMENT: return "bad function argument";
-    case NET_ERR_FAULT: return "address/segmentation fault";
-    case NET_ERR_NO_DESCRIPTORS: return "out of file descriptors";
-    case NET_ERR_NO_MEMORY: return "oom or buffer space";
-    case NET_ERR_TOO_BIG: return "data too big for operation";
-    case NET_ERR_ADDRESS_IN_USE: return "address in use";
-    case NET_ERR_BROKEN_PIPE: return "broken network pipe";
-    case NET_ERR_RESET: return "connection aborted/reset";
-    case NET_ERR_HOST_DOWN: return "remote host down";
-    case NET_ERR_HOST_UNREACHABLE: return "remote host unreachable";
-    case NET_ERR_NETWORK_DOWN: return "network down";
-    case NET_ERR_NETWORK_UNREACHABLE: return "network unreachable";
-    case NET_ERR_NETWORK_RESET: return "network was reset";
-    case NET_ERR_WOULD_BLOCK: return "would block";
-    case NET_ERR_IN_PROGRESS: return "in progress";
-    case NET_ERR_INTERRUPTED: return "interrupted";
-    case NET_ERR_REFUSED: return "connection refused";
-    case NET_ERR_TIMEOUT: return "timeout";
-    case NET_ERR_ALREADY: return "already done";
-    case NET_ERR_IS_CONNECTED: return "already is connected";
-    case NET_ERR_NOT_CONNECTED: return "is not connected";
-    // Unknown codes, NET_ERR_UNKNOWN among them, get "unknown error". Every result is a string
-    // literal, so the caller must not free it.
-    default: return "unknown error";
-    }
+    // Every result is a string literal, so the caller must not free it.
+    return describe_error(code).text;
 }
 
 bool tarv_net_error_is_temporary(int code)
 {
-    // NET_ERR_NONE counts as temporary too, so a failure that left errno at 0 is treated as
-    // retryable rather than fatal.
-    return code == NET_ERR_WOULD_BLOCK || code == NET_ERR_IN_PROGRESS || code == NET_ERR_INTERRUPTED ||
-           code == NET_ERR_NONE;
+    return describe_error(code).temporary;
 }
